The export page copies one project at a time. An operator who wants to hand over or archive a whole set of projects must pick each one, press Export, wait for the busy box, and write down each result, because the status label shows only the latest one. The page should offer, off by default, to export all listed projects to the same destination in one go. The busy box should show which project is being copied and how far along the run is. One failing project must not stop the rest, and the operator must learn at the end how many succeeded, which failed and why. If there are no projects to export, the page should say so. Exporting a single project must behave as it does today.

Today exportProject takes the name from d->project->currentText(), builds one target path, loads projectName and destination into the worker and calls start(). When the thread ends, exportThreadFinished closes the busy box and writes one text into the status label. Nothing in that sequence remembers that more work might follow, so one press of Export always means one project.

For a set of projects this is tedious and easy to get wrong. The busy box is modal, so the operator cannot prepare the next export while one runs. Each press also starts with d->status->clear(), which wipes the previous result. If the second of five exports fails and the operator moves on without noticing, nothing on the page still says so.

The natural place for the choice is directly under the project combo: a check box, unticked at first, that means all projects. While it is ticked the combo's selection has no effect on the export, so I disable the combo through toggled and setDisabled. I create the box right after the combo, because Qt's default tab order follows creation order, and the rows below it in the grid move down by one.

The engine behind it should be a queue, not a second code path. A single export becomes a queue of one name, and the all-projects export becomes a queue holding what projectsList() returns. Both then go through the same function, which takes the first name, updates the busy box, fills the worker and starts it. This keeps the rule that both worker fields are set before start() in one place.

I considered starting one exportThread_t per project so that they run in parallel. The class would allow it, but the copies would compete for the same disks, and projectManager_t::exportProject would be entered from several threads at once, which I would have to prove safe first. A loop inside the worker's run() would need a change to exportThread_t. Driving the existing worker again from its finished signal needs neither, and exportThread() keeps returning the same object to its callers.

Restarting from exportThreadFinished has one subtlety. QThread emits finished from the ending thread shortly before that thread is really over, and start() does nothing on a thread that still counts as running. I therefore call wait() before starting the next project. At that point run() has already returned, so the wait is very short and the page does not freeze noticeably.

The queue is a snapshot taken when Export is pressed. The combo can be refilled at any time when the manager announces a changed list, and a run that read the combo as it went could skip or repeat a project. With the names copied up front, the total shown to the operator also stays correct for the whole run. A project that disappears in the meantime should simply come back from the worker with a failure status, and it is then reported like any other failure.

A failure should not end the run. Each time the worker finishes with something other than dirCopySuccess, I store the project's name together with the text from dirCopyStatusTypeString and carry on. At the end the label gives the count, and a warning through operatorPrompts_t lists the failed projects with their reasons. The label alone is too small for several names, and a count without names would send the operator looking through the destination directory.

Take three projects, north, south and west, and the destination /data/out. Under the present lines, choosing north shows "Exporting project north...", copies to /data/out/north and ends with "Project successfully exported"; the other two need two more rounds. Under the new lines with the box ticked, the busy box shows "Exporting project north (1 of 3)..." and then moves on to south and west. If south comes back with dirCopySourceNotReadable, west is still exported, the label reads "2 of 3 projects exported", and the warning names south with the text for that status.

The progress text needs some care with placeholders. A project name may contain a percent sign, and chained arg() calls would treat a name such as "a%2" as holding another placeholder. Passing the name and both numbers to one arg() call with several strings substitutes them in a single pass, so such a name appears as it is. The stored failure line combines the name and the reason the same way.

The busy box must stay open between projects. Its modality is what keeps a second export from being started mid-run, so closing and reopening it would leave a gap in which Export could be pressed. I close it only once the queue is empty, and I do so before the failure warning, so that the operator is not faced with a message box on top of a modal box that claims work is still going on. The label is set before the warning too, because that call blocks until it is answered.

Two small cases remain. If the box is ticked and projectsList() is empty, there is nothing to take from the queue, so exportProject warns and returns before it checks the destination. If the list holds exactly one project, the run has a total of one and uses the same busy and status texts as a single export, because "1 of 1" would tell the operator nothing.

With the box unticked, the results match today's. The name still comes from the combo, the target is still normalizePath(destination) followed by the name, and the final label is still either the fixed success message or the status text. A direct call of exportThreadFinished without a preceding export also still gives that label, because the total is zero by default and the queue is empty.

A test should tick the box with three projects, press Export, and wait for three finished signals from exportThread(). It should then check that each project has its directory under the destination and that the label counts three of three. A second test should make one project fail and check that the later ones are still copied, and that the scripted prompts receive one warning with the failed name in it. A third should cover the empty list, where one warning appears and the thread never starts. The existing checks of a single export should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Exports a chosen project into a destination directory on a worker thread while a modal busy
- * dialog is shown. The project combo is filled from the project manager and refilled whenever its
- * list changes. The Export button is enabled only while the destination text names an existing
- * absolute path. exportProject validates the destination, can create it, loads the worker's fields
- * and starts the thread. When the thread finishes, exportThreadFinished closes the busy dialog and
- * reports the worker's status. The destructor waits for the thread before the dialog goes away.
+ * Exports a chosen project, or all projects in turn, into a destination directory on a worker
+ * thread while a modal busy dialog is shown. The project combo is filled from the project manager
+ * and refilled whenever its list changes. The Export button is enabled only while the destination
+ * text names an existing absolute path. exportProject validates the destination, can create it,
+ * queues the projects and starts the first. Each time the thread finishes, exportThreadFinished
+ * starts the next queued project; after the last one it closes the busy dialog and reports the
+ * outcome. The destructor waits for the thread before the dialog goes away.
  */
 #include <hestrel-overhead1/dlgExportProject.h>
 
@@ -17,6 +18,7 @@
 #include <vorn-common-qt1/paths.h>
 #include <vorn-common-qt-gui1/dragNDropLineEdit.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,8 +39,32 @@
     vorn_common_qt_gui::dragNDropLineEdit_t* destination = nullptr;
     QLabel* status = nullptr;
     QPushButton* exportButton = nullptr;
+    QCheckBox* allProjects = nullptr;
     exportThread_t* worker = nullptr;
     hestrel::dlgBusy_t* busy = nullptr;
+
+    // The current run: the projects not yet started, the normalised directory they go to, how many
+    // projects the run began with, and one "<project>: <reason>" line per failed project.
+    QStringList pending;
+    QString exportRoot;
+    qsizetype total = 0;
+    QStringList failures;
+
+    // Starts the worker on the first pending project; there must be one, and the worker must not
+    // be running.
+    void startNext() {
+        const QString name = pending.takeFirst();
+        // One arg() call for all three texts, so that a '%' in a project name is left alone.
+        busy->showWithText(total > 1 ? dlgExportProject_t::tr("Exporting project %1 (%2 of %3)...")
+                                           .arg(name, QString::number(total - pending.size()),
+                                                QString::number(total))
+                                     : dlgExportProject_t::tr("Exporting project %1...").arg(name));
+        // Both fields are set before start(), so the run sees this export's name and target path.
+        // The project becomes a directory of the destination; exportRoot ends with a separator.
+        worker->projectName = name;
+        worker->destination = exportRoot + name;
+        worker->start(QThread::InheritPriority);
+    }
 };
 
 dlgExportProject_t::dlgExportProject_t(hestrel::context_t* context, QWidget* parent)
@@ -48,6 +74,8 @@
     auto* grid = new QGridLayout(group);
     d->project = new QComboBox(group);
     d->project->setObjectName(QStringLiteral("project"));
+    d->allProjects = new QCheckBox(tr("Export all projects"), group);
+    d->allProjects->setObjectName(QStringLiteral("allProjects"));
     d->destination = new vorn_common_qt_gui::dragNDropLineEdit_t(group);
     d->destination->setObjectName(QStringLiteral("destination"));
     // Keeps long paths readable; the grid gives the edit column 1 and the Browse button column 2.
@@ -63,12 +91,13 @@
     d->exportButton->setObjectName(QStringLiteral("export"));
     grid->addWidget(new QLabel(tr("Project to Export:"), group), 0, 0);
     grid->addWidget(d->project, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Destination:"), group), 1, 0);
-    grid->addWidget(d->destination, 1, 1);
-    grid->addWidget(browseButton, 1, 2);
-    grid->addWidget(new QLabel(tr("Status:"), group), 2, 0);
-    grid->addWidget(d->status, 2, 1, 1, 2);
-    grid->addWidget(d->exportButton, 3, 2);
+    grid->addWidget(d->allProjects, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Destination:"), group), 2, 0);
+    grid->addWidget(d->destination, 2, 1);
+    grid->addWidget(browseButton, 2, 2);
+    grid->addWidget(new QLabel(tr("Status:"), group), 3, 0);
+    grid->addWidget(d->status, 3, 1, 1, 2);
+    grid->addWidget(d->exportButton, 4, 2);
     auto* buttonGroup = new QGroupBox(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, buttonGroup);
     (new QVBoxLayout(buttonGroup))->addWidget(buttons);
@@ -77,13 +106,15 @@
     layout->addStretch();
     layout->addWidget(buttonGroup);
 
-    // One worker is created here and reused for every export; exportProject loads its fields
-    // before each start().
+    // One worker is created here and reused for every export; startNext loads its fields before
+    // each start().
     d->worker = new exportThread_t(this);
     d->busy = new hestrel::dlgBusy_t(this);
     // While the busy dialog is shown, its modality blocks input to the dialog beneath, so a second
-    // export can't be started mid-run.
+    // export can't be started mid-run. It stays open between the projects of one run.
     d->busy->setModal(true);
+    // The combo's selection plays no part while all projects are to be exported.
+    connect(d->allProjects, &QCheckBox::toggled, d->project, &QWidget::setDisabled);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(browseButton, &QPushButton::clicked, this, &dlgExportProject_t::browse);
     connect(d->exportButton, &QPushButton::clicked, this, &dlgExportProject_t::exportProject);
@@ -133,9 +164,15 @@
 
 void dlgExportProject_t::exportProject() {
     d->status->clear();
-    const QString name = d->project->currentText();
+    // A copy of the list, so that a change of the project list mid-run does not disturb the run.
+    const QStringList names = d->allProjects->isChecked() ? projectManager_t::instance().projectsList()
+                                                          : QStringList{d->project->currentText()};
     const QString destination = d->destination->text();
     operatorPrompts_t& prompts = operatorPrompts_t::current();
+    if (names.isEmpty()) {
+        prompts.warning(tr("No Projects"), tr("There are no projects to export."));
+        return;
+    }
     // The checks are repeated here because this slot can run without the button's enabled state
     // being current.
     if (destination.isEmpty()) {
@@ -161,20 +198,39 @@
             return;
         }
     }
-    // The project becomes a directory of the destination, whether or not the
-    // destination text ends with a separator.
-    const QString target = vorn_common_qt::normalizePath(destination) + name;
-    d->busy->showWithText(tr("Exporting project %1...").arg(name));
-    // Both fields are set before start(), so the run sees this export's name and target path.
-    d->worker->projectName = name;
-    d->worker->destination = target;
-    d->worker->start(QThread::InheritPriority);
+    // normalizePath ends the directory with a separator, whether or not the destination text does.
+    d->exportRoot = vorn_common_qt::normalizePath(destination);
+    d->pending = names;
+    d->total = names.size();
+    d->failures.clear();
+    d->startNext();
 }
 
 void dlgExportProject_t::exportThreadFinished() {
+    // A failed project is noted and the run goes on with the rest.
+    if (d->worker->status != dirCopySuccess)
+        d->failures << QStringLiteral("%1: %2").arg(d->worker->projectName,
+                                                    dirCopyStatusTypeString(d->worker->status));
+    if (!d->pending.isEmpty()) {
+        // finished is emitted shortly before the thread is really over, and start() does nothing
+        // on a running thread.
+        d->worker->wait();
+        d->startNext();
+        return;
+    }
     d->busy->close();
-    // Success gets a fixed message; every other status code is shown through
-    // dirCopyStatusTypeString.
+    if (d->total > 1) {
+        d->status->setText(
+            tr("%1 of %2 projects exported").arg(d->total - d->failures.size()).arg(d->total));
+        // Shown last, since the warning blocks until the operator answers it.
+        if (!d->failures.isEmpty())
+            operatorPrompts_t::current().warning(
+                tr("Export Incomplete"),
+                tr("These projects could not be exported:\n%1").arg(d->failures.join(QLatin1Char('\n'))));
+        return;
+    }
+    // For a single project, success gets a fixed message; every other status code is shown
+    // through dirCopyStatusTypeString.
     d->status->setText(d->worker->status == dirCopySuccess ? tr("Project successfully exported")
                                                            : dirCopyStatusTypeString(d->worker->status));
 }
